Fades in the visualisation widgets are unreliable and need reworking. Asking for the current alpha just after starting a fade away from it is ignored, so the display still fades away; that request should end the fade at once and raise AfterFade. A fade should start from the alpha shown, even if an out-of-range or NaN value was stored, and should finish while the widget is covered or has updates disabled. A half-faded picture should use the widget's own font and pen, reach the edges at fractional scaling, and be unaffected by painter state left by the background handler.

I start with `FadeTo`, because it decides whether a fade behaves at all. It returns early when `fadeSpeed_` is 0 or when `alpha == target`, and it makes no distinction between a widget at rest and one whose fade has just begun. `Alpha()` is an int that moves only when a frame advances the fade, so right after a start it still holds the old value. A caller that changes its mind in that moment is ignored.

Take a widget at alpha 255 with a fade speed of 500. `FadeTo(0)` sets `fadeStep_` to -500 and `fadeTarget_` to 0. If `FadeTo(255)` follows before any frame has moved alpha, the present test finds 255 equal to 255 and returns. The fade to 0 carries on and the display vanishes, although the last request was to keep it. With the new lines the same call sees a running fade whose target is 0 rather than 255, sets `alpha_` to 255 and calls `EndFade`.

I choose `EndFade` over `StopFade` for that case. `StartFade` has already run `DoBeforeFade`, so an owner that pairs the two hooks needs the matching `DoAfterFade`. `StopFade` would leave it waiting. The consequence is that the after-fade hook now runs inside the `FadeTo` call. That is acceptable, since the before-fade hook runs inside `FadeTo` as well. The player panel calls `FadeTo` and reads `Alpha()`, so its handling of an after-fade signal at an unchanged alpha still has to be checked.

A repeated request must not be treated as a reversal. When a fade to 0 has reached 0.4, `Alpha()` already reads 0, and another `FadeTo(0)` arrives with the target it is heading for. The condition compares `fadeTarget_` with `target`, so this call returns and the fade finishes by itself on the next advance. With no fade running, asking for the current alpha still does nothing.

The second weakness is the starting value. `alpha_` is a double that may hold anything, while `Alpha()` gives the clamped reading. `FadeTo` decides on the clamped value, but `AdvanceFade` adds to the raw one. With 300 stored and a speed of 500, a fade to 0 that has run for 100 ms has subtracted 51 and stands at 249, whereas the picture was at 255 and should now be at 204. The new code sets `alpha_` to the shown value whenever the stored one is outside 0..255.

NaN is worse than a late start. Adding to NaN gives NaN, and both comparisons at the end of `AdvanceFade` are then false, so the fade never ends and the timer runs on for an invisible widget. Writing the range test as a negated "inside 0..255" catches NaN together with the other bad values. A NaN could also be stored while a fade is already running, so `AdvanceFade` replaces it with `Alpha()`, which reads 0, before it takes the step.

I do not clamp every value in `AdvanceFade`. A target above 255 is accepted today, and such a fade ends only once `alpha_` reaches that target. Clamping on every frame would hold `alpha_` below it for ever. Correcting the value once in `FadeTo` and treating only NaN in `AdvanceFade` avoids that trap.

The third weakness is who drives the fade. `OnTick` advances it only when `ShownOnScreen()` is false; otherwise it asks for data, calls `update()` and relies on a paint. A widget that lies completely behind a sibling, is scrolled out of its parent or has updates disabled still counts as visible, yet it receives no paint event. Its fade therefore stands still and `DoAfterFade` is not reached until something uncovers it.

`visibleRegion()` is documented as the region where paint events can occur, so an empty region, or `updatesEnabled()` being false, is the right sign that the tick must do the work. I keep the request for data and the `update()` call in that case. Owners are asked exactly as before, and the widget picks up again on the first tick after it is uncovered. For the same reason the condition in `UpdateTimer` stays as it is: a covered widget gets no event of its own when it is uncovered, so stopping the timer there could freeze it. I could advance the fade on every tick instead, but paints must drive it anyway, and I prefer to leave the normal order of events alone.

The fourth weakness is the picture during a fade. At alpha 255 the subclass draws through a painter opened on the widget, which Qt prepares with the widget's font and palette colours. Below 255 it draws on a `QPixmap`, where a painter starts with the application font and a black pen. Any subclass or handler that relies on those defaults changes its look on the first fading frame and again on the last one. Setting pen, background and font on the layer's painter removes the difference.

The pixmap size is also slightly wrong at some scale factors. `size() * ratio` rounds to the nearest integer, so a widget 94 wide at a ratio of 1.1 needs 103.4 device pixels and gets 103. A sliver at the right edge is then not covered by the pixmap. Rounding up gives 104, and the surplus is clipped by the widget. A ratio of 1 or 2 gives the same size as before.

`paintEvent` also allocates more than it needs. It fills one pixmap, copies it for the visualisation, draws the control's background into the first and finally copies that to the widget. Since Qt's backing store already composes off screen, the control's background can go directly into the widget, and only the visualisation needs a layer. Alpha 0 then needs no pixmap at all. Drawing the layer over the background in the widget gives the same blend as doing it in a pixmap first. I keep the division by 256, and I finish the layer before opening the widget's painter, so the handler still sees the visualisation background before the control background.

One painter now serves the handler and whatever is drawn after it, as it already did in the full-alpha branch, where a clip or translation left by `onDrawBackground_` reaches `DrawVisualisation`. In the blended branch it would also move or cut the layer. Saving and restoring the painter around the handler in `DoDrawBackground` covers both branches in one place. A small scope object does this, so the state is restored however the handler returns.

Tests should pin the reversal first: a fade away from 255 followed at once by `FadeTo(255)` must leave `IsFading()` false, alpha at 255 and exactly one `AfterFade`. Further cases are a fade from a stored 300, which must read 204 after 100 ms at speed 500, and a fade in from NaN that ends at 255. A widget fully covered by an opaque sibling must finish its fade from ticks alone. For painting, a handler that leaves a translation behind must not shift the visualisation, and the painter's font must be equal at alpha 255 and at alpha 128.

@@ -2,18 +2,65 @@
  * Holds the shared timing, fading and painting of the visualisation widgets. A precise timer runs
  * while a fade is in progress, or while the widget is on screen, enabled and not fully
  * transparent. Each tick asks the subclass for data and repaints. Alpha fades by elapsed
- * milliseconds, advanced from paintEvent or, off screen, from the tick. paintEvent blends the
- * subclass's picture over the control's background by that alpha, and the peak-level subclass adds
- * markers that rise with the level, wait a hold time and then fall step by step.
+ * milliseconds, advanced from paintEvent or, while no paint can arrive, from the tick. paintEvent
+ * draws the control's background straight into the widget and blends a layer holding the subclass's
+ * picture over it by that alpha. The peak-level subclass adds markers that rise with the level,
+ * wait a hold time and then fall step by step.
  */
 #include "visual/BaseVisualisation_zv.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+/// Saves the painter's state and restores it at the end of the scope, so that a clip, transform,
+/// pen or opacity set by one drawing step does not reach the next one.
+class TzvPainterScope {
+public:
+    explicit TzvPainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TzvPainterScope() { painter_.restore(); }
+    TzvPainterScope(const TzvPainterScope&) = delete;
+    TzvPainterScope& operator=(const TzvPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+/// Gives a painter on an off-screen layer the pen, background and font that Qt gives a painter
+/// opened on the widget itself.
+void AdoptWidgetDefaults(QPainter& painter, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+}
+
+/// A layer covering the whole widget, filled with one colour. It is sized in device pixels with
+/// the ratio set, so painters keep using logical coordinates. The size is rounded up: with a
+/// fractional ratio the layer would otherwise end short of the right or bottom edge.
+QPixmap MakeLayer(const QWidget& widget, const QColor& fill) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(fill);
+    return layer;
+}
+
+/// False while Qt sends the widget no paint events although it counts as visible: it is fully
+/// covered, scrolled out of its parent, or has its updates disabled.
+bool CanReceivePaint(const QWidget& widget) {
+    return widget.updatesEnabled() && !widget.visibleRegion().isEmpty();
+}
+
+} // namespace
 
 TzvBaseVisualisation::TzvBaseVisualisation(QWidget* parent) : QWidget(parent) {
     // The default size is the analyzer's 94 x 20 raster.
@@ -75,16 +122,24 @@
 
 void TzvBaseVisualisation::FadeTo(int target) {
     const int alpha = Alpha();
-    // Nothing starts when the speed is 0 or alpha is already at the target. Going up from 255 or
-    // down from 0 is refused as well.
-    if (fadeSpeed_ == 0 || alpha == target) return;
-    int step = 0;
-    if (target > alpha)
-        step = alpha == 255 ? 0 : fadeSpeed_;
-    else
-        step = alpha == 0 ? 0 : -fadeSpeed_;
-    if (step == 0) return;
-    fadeStep_ = step;
+    if (fadeSpeed_ == 0) return;
+    if (alpha == target) {
+        // Nothing starts when alpha is already at the target. A fade that was leaving for another
+        // target is called back before it has moved, so it ends here; one that is heading for this
+        // target is left to finish by itself.
+        if (IsFading() && fadeTarget_ != target) {
+            alpha_ = target;
+            EndFade();
+        }
+        return;
+    }
+    // Going up from 255 or down from 0 is refused as well.
+    const bool up = target > alpha;
+    if (alpha == (up ? 255 : 0)) return;
+    // Start from the alpha that is shown: a stored value outside 0..255 would delay the visible
+    // part of the fade, and NaN would never reach the target. The negated test catches NaN too.
+    if (!(alpha_ >= 0 && alpha_ <= 255)) alpha_ = alpha;
+    fadeStep_ = up ? fadeSpeed_ : -fadeSpeed_;
     fadeTarget_ = target;
     StartFade();
 }
@@ -120,7 +175,8 @@
 
 void TzvBaseVisualisation::UpdateTimer() {
     // A fade keeps the timer running off screen so the fade can finish. Otherwise the timer runs
-    // only while something can be seen.
+    // only while the widget is on screen. One covered by other widgets still counts as on screen,
+    // because no event tells it when it is uncovered.
     const bool wanted = IsFading() || (ShownOnScreen() && isEnabled() && Alpha() != 0);
     if (wanted && !timer_.isActive()) timer_.start();
     if (!wanted) timer_.stop();
@@ -133,6 +189,9 @@
         AdvanceFade();
         return;
     }
+    // A covered widget is not painted either, so its fade also depends on the tick. The timer goes
+    // on afterwards, and the display resumes as soon as it is uncovered.
+    if (!CanReceivePaint(*this)) AdvanceFade();
     DoNeedData();
     update();
 }
@@ -146,6 +205,8 @@
     const quint32 previous = lastFadeTick_;
     // fadeStep_ is the full-sweep time: with 500 ms, an elapsed 100 ms adds 255 / 500 × 100 = 51.
     // The first call after a fade starts only records the tick.
+    // NaN stored during the fade is replaced by the 0 it reads as, or the fade would never end.
+    if (std::isnan(alpha_)) alpha_ = Alpha();
     if (previous != 0) alpha_ += 255.0 / fadeStep_ * double(now - previous);
     lastFadeTick_ = now;
     if ((fadeStep_ > 0 && alpha_ >= fadeTarget_) || (fadeStep_ < 0 && alpha_ <= fadeTarget_)) {
@@ -155,45 +216,47 @@
 }
 
 void TzvBaseVisualisation::DoDrawBackground(QPainter& painter, TzvBackgroundKind kind) {
-    if (onDrawBackground_) onDrawBackground_(painter, kind);
+    if (!onDrawBackground_) return;
+    // The same painter draws the visualisation or the blended layer next: whatever the handler
+    // sets on it must not carry over.
+    const TzvPainterScope scope(painter);
+    onDrawBackground_(painter, kind);
 }
 
 void TzvBaseVisualisation::paintEvent(QPaintEvent*) {
     AdvanceFade();
     const int alpha = Alpha();
+    const QColor fill = Color();
+    // The visualisation on its own background, the same for the steady and the fading picture.
+    const auto drawPicture = [this](QPainter& target) {
+        DoDrawBackground(target, TzvBackgroundKind::bkVisualisationBackground);
+        DrawVisualisation(target);
+    };
+    // Qt's backing store already composes off screen and copies once: whatever needs no blending
+    // is drawn straight into it.
     if (alpha == 255) {
-        // Qt's backing store already composes off screen and copies once: draw straight into it.
         QPainter painter(this);
-        painter.fillRect(rect(), Color());
-        DoDrawBackground(painter, TzvBackgroundKind::bkVisualisationBackground);
-        DrawVisualisation(painter);
+        painter.fillRect(rect(), fill);
+        drawPicture(painter);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels with the ratio set, so painters keep using logical coordinates.
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Color());
-    if (alpha == 0) {
-        QPainter painter(&picture);
-        DoDrawBackground(painter, TzvBackgroundKind::bkControlBackground);
-    } else {
-        // Copied before the control background is drawn onto picture, so the visualisation starts
-        // from the plain colour fill; painting on the copy detaches it.
-        QPixmap shown = picture;
-        {
-            QPainter painter(&shown);
-            DoDrawBackground(painter, TzvBackgroundKind::bkVisualisationBackground);
-            DrawVisualisation(painter);
-        }
-        QPainter painter(&picture);
-        DoDrawBackground(painter, TzvBackgroundKind::bkControlBackground);
-        // Blend the visualisation over the control's background by alpha.
-        painter.setOpacity(alpha / 256.0);
-        // Dividing by 256 keeps the opacity below 1, since 255 took the direct path above.
-        painter.drawPixmap(0, 0, shown);
-    }
-    QPainter(this).drawPixmap(0, 0, picture);
+    // Only the half-faded visualisation needs a layer of its own. It starts from the plain colour
+    // fill and is finished before the widget's painter is opened.
+    QPixmap layer;
+    if (alpha != 0) {
+        layer = MakeLayer(*this, fill);
+        QPainter layerPainter(&layer);
+        AdoptWidgetDefaults(layerPainter, *this);
+        drawPicture(layerPainter);
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), fill);
+    DoDrawBackground(painter, TzvBackgroundKind::bkControlBackground);
+    if (alpha == 0) return;
+    // Blend the visualisation over the control's background by alpha. Dividing by 256 keeps the
+    // opacity below 1, since 255 took the direct path above.
+    painter.setOpacity(alpha / 256.0);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void TzvBaseVisualisation::showEvent(QShowEvent* event) {
